Several checks in the page refresh tests cannot fail for the reason they give. The checks for the low half of a float and for a field's minutes also pass if that word is not watched. The check for a value that changes and returns passes even if the change was seen. Bars and sliders are tested only beyond their limits, and a popup label is never shown to follow its variable. Cut suffixes, held-back pages and the button matrix without show state have similar gaps. These checks should fail when the behaviour they name breaks, and still pass with the program as it stands.

The refresh works in two steps: detection compares watched words with `ui_reg_snapshot` and marks widgets dirty, and the next step redraws them. A redraw writes the whole widget. It follows that if two watched words of one widget change together, the redraw shows both new values even if only one of them is really compared. Most of the weak checks here come from that, or from looking only at a final text that is right for more than one reason.

The float check is the clearest case. The comment says that the low half is watched too, but the lines set `Uv(2, 0x3F80)` and `Uv(3, 0)`, and then change variable 2 again to 0x4000. The type is high word first, since 0x4000 followed by 0 is 2.0, so variable 2 is the high half. The low half goes from 0 to 0 and never changes. A label that compared only variable 2 would still show "2.000000".

I therefore change each half alone. With 0x3F80 in variable 2 the label shows "1.000000". Then only variable 3 becomes 0x8000, which makes the bits 0x3F808000, that is 1 + 1/256 = 1.00390625, and the six-decimal format gives "1.003906". If the low half were not compared, the text would stay at "1.000000" and the check would fail. I choose this number because its seventh and eighth decimals are 25, so the result does not depend on how a formatter rounds a tie. After that the low half returns to 0 and the high half moves alone to 0x4000.

The time field has the same flaw. Today variables 2 and 3 change in one go to 1 and 30, and "01:30" is said to prove that the minutes word is watched. The hour word alone would cause that redraw. The check on `bindings[0].bytes` just above does pin the watched width, but not that a change of the second word reaches the widget. With the new lines only variable 3 changes while the hour is still 7, so the field has to go from "07:00" to "07:30". The combined change to "01:30" stays afterwards as a plain update check.

The back-and-forth case is weaker still. Its lines write 13 during the update step, put 12 back and expect "12". At that point the register holds 12, so the text ends at "12" if the 13 was never noticed, and also if it was noticed and redrawn. The final text cannot separate the two, so the intermediate state has to be looked at: the `dirty` flag after each step and `ui_reg_snapshot[4]` after the update step.

For that I have to be sure which phase each call runs. The header of the refresh says that the phases alternate, and the present lines rely on it even when nothing has changed. I prefer to change variable 5 first, which the second label watches. That detection then has something dirty and the next step has to be the update. When 13 is written in between, the snapshot must still hold 12 after the update, and the next detection must leave the first label clean because 12 is back.

I also finish that case with a 13 that stays. It must reach the text as "13". Without it, a label that had stopped following its variable altogether would satisfy every negative check above it.

The bar and the sliders are checked at both ends only. The change in these lines writes 40 and expects 10, the upper limit. An updater that always jumps to one of the limits would pass. I add 4 and -3, both inside -10 to 10, before going on to 40. The negative one matters because the register is unsigned: the bar and the following slider must read the word as -3, while the number field on the same variable shows 65533. The mode 0 slider must stay at 0 throughout, so I check it at each of these values.

The popup test ends by writing 9 while the label is hidden and expecting "0" to remain. The label has never shown anything but "0", so a popup that never followed its variable would pass too. I let it show 4 first. I do this before `now_ms` moves, so that the timing checks remain valid even if an update were to start the popup's time again: the tick is the same, and so the deadline would be too. The last check then expects "4".

In the test of long texts, the existing text ends directly after the value, because the first suffix character would pass 127 bytes. A program that drops the suffix whenever it does not fit completely would give the same text. With a prefix of 123 bytes, the value brings it to 124 and the first two-byte character to 126, while the second would make 128. The expected text therefore contains exactly one suffix character, which shows that the suffix is really cut and not left out.

For the page with an access code, `ui_pending_page` and `ui_required_code` are globals, and the fixture resets only the two request flags. A value left behind by another test could satisfy these checks. Setting both to 0 right before the refresh means that the 1 and the 4321 must come from this call. I keep this local to the test, because the other cases here do not look at these two variables.

The button matrix without the show flag is compared only right after the build. Its variable later becomes 0x0008 and the neighbouring matrix moves to "0001", but the third matrix is not looked at again. One more check after that step covers the claim for updates as well. No new setup is needed, since both matrices use the same variable.

I considered checking binding widths everywhere instead, as is done for the time field. That ties the tests to how the bindings are laid out and says nothing about the redraw, so I prefer to drive one word and read the widget. None of the new expectations asks for new behaviour: they follow from the rules that the comments already state, and the program itself needs no change. What remains to be confirmed by running is that the plain number field follows its variable after the build. It almost certainly does, because the field already shows the variable when it is built.

@@ -49,6 +49,10 @@
   ui_page_build();
   dev_holding_regs[HR_UI_PAGE] = 1;
   Uv(1, 5);
+  // These two are not reset between tests, so a value left by an earlier one must not be taken for
+  // the result of this call.
+  ui_pending_page = 0;
+  ui_required_code = 0;
   ui_page_refresh();
   EXPECT_EQ(dev_holding_regs[HR_UI_PAGE], 0) << "the shown page stays current";
   EXPECT_EQ(ui_pending_page, 1);
@@ -77,13 +81,30 @@
   ui_page_refresh();
   EXPECT_EQ(Text(0), "12");
   EXPECT_FALSE(W(0).dirty);
-  // Changed and changed back between two detections.
+  // Changed and changed back between two detections. The last text alone proves nothing, since it
+  // would be "12" as well if the 13 had been noticed and redrawn; so every step is looked at. The
+  // other label changes first, which leaves work for the step after this detection and makes it an
+  // update.
+  Uv(5, 1);
   ui_page_refresh();  // detection
+  EXPECT_TRUE(W(1).dirty);
+  EXPECT_FALSE(W(0).dirty);
   Uv(4, 13);
   ui_page_refresh();  // update
+  EXPECT_FALSE(W(1).dirty);
+  EXPECT_FALSE(W(0).dirty) << "an update step does not compare";
+  EXPECT_EQ(ui_reg_snapshot[4], 12) << "nor does it take the new value";
+  EXPECT_EQ(Text(0), "12");
   Uv(4, 12);
-  Refresh2();
+  ui_page_refresh();  // detection
+  EXPECT_FALSE(W(0).dirty) << "back at the value of the snapshot";
+  ui_page_refresh();
   EXPECT_EQ(Text(0), "12");
+  // The same change is seen when it lasts until the next detection.
+  Uv(4, 13);
+  Refresh2();
+  EXPECT_EQ(ui_reg_snapshot[4], 13);
+  EXPECT_EQ(Text(0), "13");
 }
 
 // The configuration stays in writable registers, so its words can change under a built page. A
@@ -240,14 +261,22 @@
   dev_holding_regs[484] = 1;
   Refresh2();
   EXPECT_EQ(Text(2), "12:00");
-  // A float in two words: the low half is watched too.
+  // A float in two words, the high half first. Each half changes alone, because a redraw caused by
+  // one of them would show the other one's new value too.
   Uv(2, 0x3F80);
+  Refresh2();
+  EXPECT_EQ(Text(3), "1.000000");
+  // 0x3F80 followed by 0x8000 forms 0x3F808000, the float 1 + 1 / 256 = 1.00390625.
+  Uv(3, 0x8000);
+  Refresh2();
+  EXPECT_EQ(Text(3), "1.003906") << "the low half is watched too";
   Uv(3, 0);
   Refresh2();
+  EXPECT_EQ(Text(3), "1.000000");
   // 0x4000 followed by 0 forms 0x40000000, the float 2.0.
   Uv(2, 0x4000);
   Refresh2();
-  EXPECT_EQ(Text(3), "2.000000");
+  EXPECT_EQ(Text(3), "2.000000") << "and so is the high half";
   EXPECT_EQ(W(4).bindings[0].bytes, 0) << "a static label watches nothing";
 }
 
@@ -260,6 +289,11 @@
   dev_holding_regs[HR_MIRROR_HUMIDITY] = 5;
   Show({l});
   EXPECT_EQ(Text(0), prefix + "5");  // 126 bytes; the next two-byte character would pass 127
+  // Two bytes less in front leave room for one character of the suffix: 123 + 1 + 2 = 126 bytes,
+  // and the second character would make 128. The suffix is cut, not left out as a whole.
+  std::string shorter_prefix(123, 'a');
+  Show({Label(20, 0, {TextAttr(UI_ATTR_PREFIX, shorter_prefix), TextAttr(UI_ATTR_SUFFIX, "\xC3\xA4\xC3\xA4")})});
+  EXPECT_EQ(Text(0), shorter_prefix + "5\xC3\xA4");
   std::string long_prefix(300, 'b');
   Show({Label(20, 0, {TextAttr(UI_ATTR_PREFIX, long_prefix)})});
   EXPECT_EQ(Text(0), std::string(127, 'b'));
@@ -276,6 +310,12 @@
   Show({popup});
   EXPECT_FALSE(lv_obj_has_flag(Obj(0), LV_OBJ_FLAG_HIDDEN));
   EXPECT_NE(W(0).popup_deadline, 0u);
+  // While visible it follows its variable. Otherwise the last check below would also pass for a
+  // popup that never follows. The clock has not moved yet, so the times below stay as they are.
+  Uv(1, 4);
+  Refresh2();
+  EXPECT_EQ(Text(0), "4");
+  EXPECT_FALSE(lv_obj_has_flag(Obj(0), LV_OBJ_FLAG_HIDDEN));
   now_ms += 1999;
   Refresh2();
   EXPECT_FALSE(lv_obj_has_flag(Obj(0), LV_OBJ_FLAG_HIDDEN));
@@ -286,7 +326,7 @@
   // Hidden, its variable is not compared.
   Uv(1, 9);
   Refresh2();
-  EXPECT_EQ(Text(0), "0");
+  EXPECT_EQ(Text(0), "4") << "the text from before it was hidden";
 }
 
 // Bars and sliders limit the value to their range, a switch reacts to its two values alone, and a
@@ -332,15 +372,35 @@
   EXPECT_EQ(W(5).bindings[0].bytes, 4);
   EXPECT_EQ(W(7).bindings[0].bytes, 0);
 
+  // The minutes change alone. If the hour changed in the same step, its word would cause the redraw
+  // whether the minutes were watched or not.
+  Uv(3, 30);
+  Refresh2();
+  EXPECT_STREQ(lv_textarea_get_text(Obj(5)), "07:30") << "the minutes word is watched";
+  // Inside the range the value is shown as it is, on both sides of zero.
+  Uv(1, 4);
+  Refresh2();
+  EXPECT_EQ(lv_bar_get_value(Obj(0)), 4);
+  EXPECT_EQ(lv_slider_get_value(Obj(1)), 4);
+  EXPECT_EQ(lv_slider_get_value(Obj(2)), 0) << "mode 0 does not follow a change either";
+  EXPECT_STREQ(lv_textarea_get_text(Obj(4)), "4");
+  // For the field, which reads the word unsigned, -3 is 65536 - 3 = 65533.
+  Uv(1, static_cast<uint16_t>(-3));
+  Refresh2();
+  EXPECT_EQ(lv_bar_get_value(Obj(0)), -3);
+  EXPECT_EQ(lv_slider_get_value(Obj(1)), -3);
+  EXPECT_EQ(lv_slider_get_value(Obj(2)), 0);
+  EXPECT_STREQ(lv_textarea_get_text(Obj(4)), "65533");
+  // Above the range the maximum is shown; the field has no such limit.
   Uv(1, 40);
   Uv(2, 1);
-  Uv(3, 30);
   Refresh2();
   EXPECT_EQ(lv_bar_get_value(Obj(0)), 10);
   EXPECT_EQ(lv_slider_get_value(Obj(1)), 10);
   EXPECT_EQ(lv_slider_get_value(Obj(2)), 0);
   EXPECT_TRUE(lv_obj_has_state(Obj(3), LV_STATE_CHECKED));
-  EXPECT_STREQ(lv_textarea_get_text(Obj(5)), "01:30") << "the minutes word is watched";
+  EXPECT_STREQ(lv_textarea_get_text(Obj(4)), "40");
+  EXPECT_STREQ(lv_textarea_get_text(Obj(5)), "01:30");
   EXPECT_STREQ(lv_textarea_get_text(Obj(8)), "");
   Uv(2, 5);  // neither off nor on
   Refresh2();
@@ -379,6 +439,8 @@
   Refresh2();
   EXPECT_EQ(checked(0), "0100");
   EXPECT_EQ(checked(1), "0001");
+  // The third matrix has the same variable as the second, so this step could have reached it too.
+  EXPECT_EQ(checked(2), "0000") << "without show state a change is not shown either";
   Uv(1, 20);  // beyond 16 bits: nothing
   Refresh2();
   EXPECT_EQ(checked(0), "0000");
